Several sign-in tests check too little about which call a trace belongs to. They count log lines without reading them, accept a marker that merely exists or has one line, and make repeated or overlapping calls with the same address, so a result or marker from the wrong call would pass. Please make these tests tie the log entries and the marker to the call that wrote them, including for calls in sequence, at the same time, with a slow opener, after a failure and with the fallback home. All existing guarantees must stay covered.

The sign-in command leaves two traces, a log and a marker file, and a person who debugs a failed sign-in needs to know which call each trace describes. call_outcomes checks this thoroughly for one call: the marker names the address, and both log lines carry the same stamp. The other scenarios are much weaker, because they mostly count lines or ask whether a file exists.

The clearest weakness is in marker_holds_the_latest_call_and_log_grows. Both of its calls go through the handler with the payload "{}", so both use the same address. The test then asks for one newline in the marker and four lines in the log. If the marker kept the first call's text for ever after replacing the old content, the newline count would still be 1 and the test would pass, although its name promises the latest call.

The overlapping calls have a similar problem. two_concurrent_calls_write_four_intact_lines counts two call lines and two exit lines, and it only requires each stamp to be non-empty. Suppose the calls have stamps 7 and 9 and their result lines are swapped. The counts are still 2 and 2, so the present test accepts a log that sends the reader to the wrong result.

The remedy needs calls that differ visibly. The command handler receives no base, and the page's own address is ignored, so the handler cannot vary the address. However, app::open_oauth_signin takes the base as a parameter and returns the rejection text, which the fallback tests already rely on. I therefore make some attempts directly with a base of the test's own, through open_at, which gives its answer in the same "resolve:" and "reject:" form that call() yields. The bases come from config::service_base_url plus a path, so no further host name enters the tests.

A different address alone is not enough, because a result line names only the opener and its outputs. I let a fake opener print its first argument, so the address appears in the logged stdout. The address contains only ordinary printable characters, so I expect the quoting to leave it as it is. After that, a result line identifies its call by content as well as by stamp.

For calls that run one after the other, logged_calls folds each announcement and the following result into one string holding the address and the outcome. Take two lines stamped 5 and 6 for what should be one call. The present count in no_desktop_folder_changes_nothing_else sees two lines and passes. The new helper returns two entries that begin with "unpaired: ", so the comparison with one expected call fails on the number of entries. With stamp 5 on both lines it returns a single entry with the address and the result.

I prefer a function that returns a QStringList over a helper full of QVERIFY. A failing QVERIFY returns only from the function that contains it, so a checking helper would let the test carry on after a failure. A returned list keeps the comparison in the test itself. It also lets call_outcomes replace its hand-written checks with the same helper without losing any: line count, valid stamp, equal stamps and both texts are all still required.

The marker gets the same treatment with marker_address. It accepts exactly one terminated line, with a non-empty text that does not start with a blank before the fixed wording, and it returns the address. Anything else, including an empty or missing file, comes back as "not a marker: " followed by the content. This matches what call_outcomes demands today, and it leaves the text before the first space open, as now.

In the sequential test, the first call uses the longer address and the second goes through the handler with the shorter one. The marker is read after each call. If the second call overwrote the first without truncating, the tail of the longer text would remain and marker_address would report it. The log must then hold both calls in order, which also implies four lines.

Overlapping calls cannot use logged_calls, since their lines may interleave in any order. There I look up stamps by exact text with stamps_of. For each address there must be one call line, and the result that contains the address must have the same stamp. Two calls may well receive equal stamps, and that does no harm, because the address still separates them. One thread keeps using the handler, the other calls the function directly, and the 200 zeros stay so that torn lines remain likely to show.

Stamps deserve one more case. A result stamp taken afresh would usually equal the call stamp if the clock is coarse and the opener returns at once, so the existing equality check could miss that mistake. An opener that sleeps for 1.1 seconds makes the difference visible even if the stamp counts whole seconds. The cost is about a second of test time, which seems acceptable for a property on which matching a result to its call depends.

Failures need the address too. The launch failure and the non-zero exit each get their own base in one test: the first attempt runs before any opener exists, and the second uses an opener that repeats the address on stderr and exits with 1. The expected texts follow the forms already in call_outcomes_data, with raw status 256 for exit code 1. The log must hold both failures in order, and the marker must follow each attempt, which shows that a failed call does not leave the previous address in place.

The remaining scenarios need smaller corrections. files_are_closed_before_the_reply would pass if neither file had been written, so it first requires both traces. With a directory in place of the log, the marker must name the address instead of merely existing. In the shared temporary folder, the result line must be present under the call's stamp, and the echoed address lets me find it among lines from other runs. For the refused link, I check that the opener received the address, because a successful return value alone does not prove that it ran.

All of this stays on the test side, since the headers already offer what is needed. The expectations rest on behaviour that the current tests state: one stamp per call, a marker replaced by each call, and an appended log. If one of the new cases fails, that would point to a defect in the program which the weaker checks let through. I would then look at the program first and not relax the comparison.

@@ -33,6 +33,19 @@
     return QString::fromStdString(std::string(base) + "/auth/signin?callbackUrl=" +
                                   std::string(base) + "/auth/desktop-bridge&auto=1");
 }
+
+// A base that differs from the service's own by its path, so that the traces of one call can be
+// told from those of another.
+std::string own_base(std::string_view name) {
+    return std::string(config::service_base_url) + "/" + std::string(name);
+}
+
+// The result line, without its stamp, of an opener that printed `out` and exited with 0.
+QString success_line(const QString& out) {
+    return "'" + kOpener + "' exit=status(0) stdout=\"" + out + "\" stderr=\"\"";
+}
+
+const QString kResolved = QStringLiteral("resolve:null");
 
 // Keeps answers in order, tagged with the way they were given, so one string comparison checks
 // both the kind of reply and its text.
@@ -99,6 +112,56 @@
         return {QString(), line};
     }
     return {match.captured(1), match.captured(2)};
+}
+
+// One call in the form that logged_calls gives it, for building the expected list.
+QString logged_call(const QString& url, const QString& result) {
+    return QStringLiteral("%1 -> %2").arg(url, result);
+}
+
+// Reads a log whose calls ran one after the other: each is a line with its address, directly
+// followed by its result under the same stamp. A line that breaks this order is returned as
+// unpaired, so the comparison in the test fails and shows it.
+QStringList logged_calls(const QByteArray& content) {
+    const QString announcement = QStringLiteral("open_oauth_signin invoked, url=");
+    const QStringList lines = lines_of(content);
+    QStringList calls;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto [call_stamp, call_line] = stamped(lines[i]);
+        // Past the end value() gives an empty string, which has no stamp and so never pairs.
+        const auto [result_stamp, result] = stamped(lines.value(i + 1));
+        if (call_stamp.isEmpty() || result_stamp != call_stamp ||
+            !call_line.startsWith(announcement)) {
+            calls.append(QStringLiteral("unpaired: %1").arg(lines[i]));
+            continue;
+        }
+        calls.append(logged_call(call_line.mid(announcement.size()), result));
+        ++i;
+    }
+    return calls;
+}
+
+// The stamps of the lines whose text after a valid stamp is `rest`. This serves logs in which the
+// lines of several calls may be interleaved.
+QStringList stamps_of(const QStringList& lines, const QString& rest) {
+    QStringList stamps;
+    for (const QString& line : lines) {
+        const auto [stamp, text] = stamped(line);
+        if (!stamp.isEmpty() && text == rest) {
+            stamps.append(stamp);
+        }
+    }
+    return stamps;
+}
+
+// The address a marker names. The marker must be one terminated line. The text before the fixed
+// wording is left open, apart from being neither empty nor led by a blank.
+QString marker_address(const QByteArray& content) {
+    static const QRegularExpression form(QStringLiteral(
+        "^[^ \\n][^\\n]* open_oauth_signin ran for url=([^\\n]*)\\n\\z"));
+    const QString text = QString::fromUtf8(content);
+    const auto match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("not a marker: %1").arg(text);
 }
 
 // Environment changes undone at the end of a test.
@@ -183,6 +246,9 @@
             write_file(bin.filePath(kOpener), script.toUtf8(),
                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+
+        // Prints the address it was given, so that the result line in the log names its call.
+        void add_echoing_opener() { add_opener("printf '%s' \"$1\"\n"); }
     };
 
     // Runs the command the way the bridge does: through the handler and its task.
@@ -201,6 +267,13 @@
         // as call() returns.
         app.tasks.front()();
         return responder->answers;
+    }
+
+    // Makes one attempt with a base of the test's own, which the handler offers no way to pass.
+    // The answer is tagged like those of RecordingResponder.
+    static QString open_at(const std::string& base) {
+        const auto result = app::open_oauth_signin(base);
+        return result ? kResolved : QString::fromStdString("reject:" + result.error());
     }
 
   private slots:
@@ -292,23 +365,11 @@
         QCOMPARE(QString::fromStdString(answers.front()), answer);
 
         const QString url = signin_url();
-        const QByteArray marker = read_file(fixture.marker());
-        // The text before the first space is left open apart from not being empty, which the check
-        // for a leading space below covers.
-        QVERIFY(marker.endsWith(" open_oauth_signin ran for url=" + url.toUtf8() + "\n"));
-        QCOMPARE(marker.count('\n'), 1);
-        QVERIFY(!marker.startsWith(' '));
-
-        const QStringList log = lines_of(read_file(fixture.log()));
-        QCOMPARE(log.size(), 2);
-        const auto [call_stamp, call_line] = stamped(log[0]);
-        const auto [result_stamp, result_line] = stamped(log[1]);
-        QVERIFY2(!call_stamp.isEmpty(), qPrintable(log[0]));
+        QCOMPARE(marker_address(read_file(fixture.marker())), url);
         // One stamp is shared by both lines of a call, so a result can be matched to the call it
-        // belongs to.
-        QCOMPARE(result_stamp, call_stamp);
-        QCOMPARE(call_line, "open_oauth_signin invoked, url=" + url);
-        QCOMPARE(result_line, second_line);
+        // belongs to. A single entry here stands for exactly two such lines.
+        QCOMPARE(logged_calls(read_file(fixture.log())),
+                 QStringList{logged_call(url, second_line)});
 
         // The record exists only if the fake ran. Equality with one line also proves that the
         // address arrived as a single argument, not split at the ampersand.
@@ -325,23 +386,33 @@
         fixture.add_opener("exit 0\n");
         QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
         QVERIFY(!QFileInfo::exists(fixture.marker()));
-        QCOMPARE(lines_of(read_file(fixture.log())).size(), 2);
+        QVERIFY(!QFileInfo::exists(fixture.home.filePath("Desktop")));
+        QCOMPARE(logged_calls(read_file(fixture.log())),
+                 QStringList{logged_call(signin_url(), success_line(QString()))});
     }
 
     void marker_holds_the_latest_call_and_log_grows() {
         Fixture fixture;
         fixture.set_up();
-        fixture.add_opener("exit 0\n");
-        // Old content with two newlines shows up if the marker is appended to: a count of one
-        // after two calls means that each call replaced what was there.
+        fixture.add_echoing_opener();
+        // Old content with two newlines shows up if the marker is appended to, because a marker
+        // is accepted only as a single line.
         write_file(fixture.marker(), "an older and much longer content\nwith two lines\n",
                    QFile::ReadOwner | QFile::WriteOwner);
+        const std::string earlier = own_base("an-earlier-call");
+        const QString earlier_url = signin_url(earlier);
+        QCOMPARE(open_at(earlier), kResolved);
+        QCOMPARE(marker_address(read_file(fixture.marker())), earlier_url);
+        // The second call has another and shorter address. The marker must name that one, with no
+        // tail of the longer text left behind.
+        const QString latest_url = signin_url();
         QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
-        QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
-        QCOMPARE(read_file(fixture.marker()).count('\n'), 1);
-        // Two calls with two lines each give four, so the log is appended to and not started
-        // afresh.
-        QCOMPARE(lines_of(read_file(fixture.log())).size(), 4);
+        QCOMPARE(marker_address(read_file(fixture.marker())), latest_url);
+        // Both calls are there in the order they were made, each with its own result, so the log
+        // is appended to and not started afresh.
+        const QStringList expected{logged_call(earlier_url, success_line(earlier_url)),
+                                   logged_call(latest_url, success_line(latest_url))};
+        QCOMPARE(logged_calls(read_file(fixture.log())), expected);
     }
 
     void directory_in_place_of_the_log() {
@@ -354,7 +425,45 @@
         QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
         QVERIFY(QFileInfo(fixture.log()).isDir());
         QVERIFY(QDir(fixture.log()).isEmpty());
-        QVERIFY(QFileInfo::exists(fixture.marker()));
+        QCOMPARE(marker_address(read_file(fixture.marker())), signin_url());
+    }
+
+    void failures_name_the_address_of_their_own_call() {
+        Fixture fixture;
+        fixture.set_up();
+        // No opener is installed yet, so the first attempt already fails at the launch.
+        const std::string unlaunched = own_base("unlaunched");
+        const QString unlaunched_url = signin_url(unlaunched);
+        QCOMPARE(open_at(unlaunched), "reject:failed to launch '" + kOpener + " " +
+                                          unlaunched_url +
+                                          "': No such file or directory (errno 2)");
+        QCOMPARE(marker_address(read_file(fixture.marker())), unlaunched_url);
+
+        // This opener repeats its address on stderr, which reaches both the reply and the log.
+        fixture.add_opener("printf '%s' \"$1\" >&2\nexit 1\n");
+        const std::string refused = own_base("refused");
+        const QString refused_url = signin_url(refused);
+        QCOMPARE(open_at(refused), "reject:'" + kOpener + " " + refused_url +
+                                       "' exited with status(256): " + refused_url);
+        QCOMPARE(marker_address(read_file(fixture.marker())), refused_url);
+
+        const QStringList expected{
+            logged_call(unlaunched_url,
+                        "'" + kOpener + "' spawn-err: No such file or directory (errno 2)"),
+            logged_call(refused_url, "'" + kOpener + "' exit=status(256) stdout=\"\" stderr=\"" +
+                                         refused_url + "\"")};
+        QCOMPARE(logged_calls(read_file(fixture.log())), expected);
+    }
+
+    void slow_opener_keeps_the_stamp_of_its_call() {
+        Fixture fixture;
+        fixture.set_up();
+        // More than a second passes between the two log lines, so a stamp taken anew for the
+        // result would differ even if it counted whole seconds.
+        fixture.add_opener("PATH=/usr/bin:/bin\nsleep 1.1\n");
+        QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
+        QCOMPARE(logged_calls(read_file(fixture.log())),
+                 QStringList{logged_call(signin_url(), success_line(QString()))});
     }
 
     // New files ask for 0666 and the umask takes bits away: 0666 without 027 leaves 0640. A mask
@@ -390,6 +499,10 @@
         fixture.set_up();
         fixture.add_opener("exit 0\n");
         QCOMPARE(call(), std::vector<std::string>{"resolve:null"});
+        // Both files must have been written, or there would be nothing to leave open.
+        QCOMPARE(logged_calls(read_file(fixture.log())),
+                 QStringList{logged_call(signin_url(), success_line(QString()))});
+        QCOMPARE(marker_address(read_file(fixture.marker())), signin_url());
         // The command ran in this process, so a log or marker left open would appear here as a
         // link to its path. An open handle could otherwise be inherited by programs started later.
         const QDir descriptors(QStringLiteral("/proc/self/fd"));
@@ -421,37 +534,36 @@
             "[ $i -lt 400 ]; do\n"
             "  sleep 0.05; i=$((i+1))\n"
             "done\n"
-            "printf 'long output %0200d' 0\n");
+            "printf 'long output for %s %0200d' \"$1\" 0\n");
+        // One call goes through the handler and the other is made directly with another base. The
+        // opener prints its address, so each result can be traced to its call.
+        const std::string other_base = own_base("other");
         std::vector<std::string> first;
-        std::vector<std::string> second;
-        // Each thread has its own app, responder and result vector. What they share is the files
-        // and the environment, which nobody changes while they run.
+        QString second;
+        // Each thread writes only its own answer. What they share is the files and the
+        // environment, which nobody changes while they run.
         std::thread a([&] { first = call(); });
-        std::thread b([&] { second = call(); });
+        std::thread b([&] { second = open_at(other_base); });
         a.join();
         b.join();
         QCOMPARE(first, std::vector<std::string>{"resolve:null"});
-        QCOMPARE(second, std::vector<std::string>{"resolve:null"});
-
-        const QString url = signin_url();
-        // The 200 zeros match the %0200d in the script and make the line long, so a log line
-        // written in pieces is more likely to be caught mixing with the other call's.
-        const QString exit_line = "'" + kOpener + "' exit=status(0) stdout=\"long output " +
-                                  QString(200, '0') + "\" stderr=\"\"";
+        QCOMPARE(second, kResolved);
+
         const QStringList log = lines_of(read_file(fixture.log()));
         QCOMPARE(log.size(), 4);
-        int calls = 0;
-        int exits = 0;
-        // The order of the four lines depends on timing, so they are counted by kind. A torn or
-        // mixed line matches neither form and leaves a count short.
-        for (const QString& line : log) {
-            const auto [stamp, rest] = stamped(line);
-            QVERIFY2(!stamp.isEmpty(), qPrintable(line));
-            calls += rest == "open_oauth_signin invoked, url=" + url;
-            exits += rest == exit_line;
-        }
-        QCOMPARE(calls, 2);
-        QCOMPARE(exits, 2);
+        // The order of the four lines depends on timing, so they are looked up by their text. A
+        // torn or mixed line matches none of the texts and leaves a list empty.
+        for (const QString& url : {signin_url(), signin_url(other_base)}) {
+            const QStringList call_stamps =
+                stamps_of(log, "open_oauth_signin invoked, url=" + url);
+            QCOMPARE(call_stamps.size(), 1);
+            // The 200 zeros match the %0200d in the script and make the line long, so a log line
+            // written in pieces is more likely to be caught mixing with the other call's.
+            const QString exit_line =
+                success_line("long output for " + url + " " + QString(200, '0'));
+            // The result must carry the stamp of the call with the same address.
+            QCOMPARE(stamps_of(log, exit_line), call_stamps);
+        }
     }
 
     void home_falls_back_to_tmp_data() {
@@ -463,7 +575,7 @@
         QFETCH(bool, unset);
         Fixture fixture;
         fixture.set_up();
-        fixture.add_opener("exit 0\n");
+        fixture.add_echoing_opener();
         if (unset) {
             fixture.environment.unset("HOME");
         } else {
@@ -489,12 +601,10 @@
             QFile::remove(log);
         }
         const QString url = signin_url(base);
-        const QString call_line = "open_oauth_signin invoked, url=" + url;
-        int ours = 0;
-        for (const QString& line : lines) {
-            ours += stamped(line).second == call_line;
-        }
-        QCOMPARE(ours, 1);
+        const QStringList call_stamps = stamps_of(lines, "open_oauth_signin invoked, url=" + url);
+        QCOMPARE(call_stamps.size(), 1);
+        // The opener printed the address, so our result is found among those of other runs too.
+        QCOMPARE(stamps_of(lines, success_line(url)), call_stamps);
         // With HOME rejected, nothing may land in the fixture's folder, not even in the not UTF-8
         // case where its path is the beginning of HOME.
         QVERIFY(!QFileInfo::exists(fixture.log()));
@@ -517,12 +627,15 @@
         // Creates the link at the log's name, pointing to the prepared file. Its content would
         // grow if the log were opened through the link.
         QVERIFY(QFile::link(target, log));
-        auto result = app::open_oauth_signin("http://link-" + std::to_string(::getpid()) + ".test");
+        const std::string base = "http://link-" + std::to_string(::getpid()) + ".test";
+        auto result = app::open_oauth_signin(base);
         // Removes the link and not its target. This comes before the checks, so a failure does not
         // leave the link in the shared folder.
         QFile::remove(log);
-        // Refusing the link costs only the log: the sign-in itself must still succeed.
+        // Refusing the link costs only the log: the sign-in itself must still succeed, and the
+        // opener must have been given this call's address.
         QVERIFY(result.has_value());
+        QCOMPARE(QString::fromUtf8(read_file(fixture.record())), signin_url(base) + "\n");
         QCOMPARE(read_file(target), QByteArray("untouched\n"));
     }
 
